The lifecycle tests say little about the feature file and the collection read from it. When a start fails on the model check or on an empty network, they do not check that an existing feature file survives. For a successful start they count the loaded pictures without looking at keys or vectors, and the documented default of `feat.txt` for an empty name is untested. Please cover these, along with two live modules on the same file, where destroying one must not affect the other, and loading the collection again afterwards. A damaged or misread feature file costs users their collection.

The feature file is the durable part of a collection, so the lifecycle tests should be strict about it. At present the failed starts are judged by what the child process reports: exit status 48 with its message on standard error, or exit status 156 with "read net empty!!\n" on standard output. Neither test puts a `feat.txt` in place, although both pass that name to `InitialModule`. A start that truncated the file before ending the process would satisfy the checks on status and output.

The successful start has a similar gap. The present check on the first module is `first->features().size()` equal to 1. A size says that one record was accepted, but nothing about its key or its 512 values. A loader that kept the trailing "|" in the key, or that lost the last value, would still give a size of 1.

The third gap is the empty name. The header of `InitialModule` promises that an empty `featdbfile` means `feat.txt`, and a host may rely on that. I want a case that passes an empty string and expects the contents of `feat.txt`. I prefer comparing the loaded collection to comparing `databasePath()`, because the promise to the host is about which collection it gets, and a correct path string alone does not prove that the file was read.

Several cases now need a well-formed record, so I put its construction in one helper, `featureRecord`, which takes the key and the value as text. It writes the key, then `likeness::kFeatureDim` copies of the value, each field followed by "|", then a newline. For "a.jpg" and "0.25" this gives the same bytes as the present loop followed by "\n", because `kFeatureDim` is 512. The test with the junk line therefore still writes the same file, with "junk line\n" after its single record. Taking the length from the feature contract also keeps the records valid if the dimension ever changes.

The value stays text in that helper because formatting a float would add a question about digits and trailing zeros that these tests do not need. The expected side is built by `featureOf`, which fills a vector of the same length with a float. I use 0.25 and 0.5, which are exact in binary, so parsing them should give exactly `0.25f` and `0.5f`, and the maps can be compared with `EXPECT_EQ` without a tolerance. `FeatureMap` is a plain `std::map` of vectors, so one comparison covers the number of keys, their spelling, the vector lengths and the values.

For the failed starts I write a record to `feat.txt` before any child runs, read it back into `before`, and compare again after the children have ended. The parent can do this because the child is forked and works in the same temporary directory. In the missing-model test one comparison after the second child is enough, since damage done by either child would still be there. I could instead make the comparison inside the child, but the failing start ends that process, so nothing placed after `InitialModule` would run.

The new test stores two pictures, with the record for b.jpg first at 0.5 and the record for a.jpg second at 0.25. Suppose a loader swapped the two vectors: a size check would see 2 and pass, while the comparison with the expected map fails on both keys. If a loader read only the first record, the map would lack a.jpg. I also write small files named a.jpg and b.jpg, as the existing test does for its record, so the case does not depend on whether loading looks for the stored copies.

The same test keeps two modules alive on that file, one opened with the empty name and one with `feat.txt`. The interface describes a writer lock that is taken while an add writes, so two modules that only load should not get in each other's way. After `ExitModule(unnamed)` I compare `named->features()` with the expected map again. That check would catch a collection shared between modules and cleared with the first of them, which equal contents before the exit cannot reveal.

Once both modules are gone, the file must equal `before`, and a third module built from it must give the same map. The byte comparison and the reload answer different questions: the first says that shutdown wrote nothing different, the second that a process which has already destroyed modules can still build a working one. The reload would notice state left behind by the earlier modules, such as a static flag that suppresses a second load.

I keep the present size check beside the new comparison in the junk-line test, because a wrong count is quicker to read in a failure than two unequal maps. The opening comment also needs to change, since it speaks of a file left untouched by shutdown, and failed starts now belong there as well. I add `<vector>` because the expected vectors name `std::vector` directly. All of this describes behaviour that the headers already promise, so I expect the library to need no change.

@@ -1,8 +1,10 @@
 // Building and destroying modules: model checks with their exit statuses, the log lines, two
-// modules in one process, and a feature file left untouched by shutdown.
+// modules in one process, the collection each one loads, and a feature file left untouched by
+// failed starts and by shutdown.
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     return found;
 }
 
+// One line of a feature file: the key, then value once per dimension, each field followed by "|".
+// value is text that a float holds exactly, such as "0.25", so that loaded vectors compare equal.
+std::string featureRecord(const std::string& key, const std::string& value) {
+    std::string record = key + "|";
+    for (int i = 0; i < likeness::kFeatureDim; ++i) record += value + "|";
+    return record + "\n";
+}
+
+// The vector that a featureRecord of the same value must load as.
+std::vector<float> featureOf(float value) {
+    return std::vector<float>(likeness::kFeatureDim, value);
+}
+
 }  // namespace
 
 // A module is handed back to ExitModule; deleting it through the interface must not compile.
@@ -28,6 +43,9 @@
 
 TEST(ModuleLifecycle, MissingModelFilesEndTheProcessWithStatus48AndSayWhere) {
     TempHome home;
+    // The collection is in place before the failed starts, which must leave it as it is.
+    writeFile("feat.txt", featureRecord("a.jpg", "0.25"));
+    const std::string before = readFile("feat.txt");
     const std::string expectedError = "likeness: the model is missing: looked for " + home.path() +
                                       "/model/v0.net and " + home.path() + "/model/v0.dat\n";
     // Only the weights file is moved aside for the first child. It is then put back while the net
@@ -46,6 +64,7 @@
     EXPECT_EQ(noNet.exitStatus, 48);
     EXPECT_EQ(noNet.standardError, expectedError);
     EXPECT_EQ(noNet.standardOutput, "");
+    EXPECT_EQ(readFile("feat.txt"), before) << "a failed start changed the feature file";
     // One such log line is expected from each failing child, two in all.
     EXPECT_EQ(count(log.added(), "Model read Failed, check model path !! \n"), 2u);
 }
@@ -56,19 +75,20 @@
     // different status from the missing-model case and print its message on standard output.
     writeFile("model/v0.net", "name: \"nothing\"\n");
     writeFile("model/v0.dat", "");
+    writeFile("feat.txt", featureRecord("a.jpg", "0.25"));
+    const std::string before = readFile("feat.txt");
     const ChildOutcome outcome = runInChild([] { InitialModule("feat.txt"); });
     EXPECT_EQ(outcome.exitStatus, 156);
     EXPECT_EQ(outcome.standardOutput, "read net empty!!\n");
+    EXPECT_EQ(readFile("feat.txt"), before) << "a failed start changed the feature file";
 }
 
 TEST(ModuleLifecycle, TwoModulesAndAnUntouchedFeatureFile) {
     TempHome home;
     writeFile("a.jpg", "x");
-    std::string record = "a.jpg|";
-    for (int i = 0; i < 512; ++i) record += "0.25|";
     // The junk line after the single record must not load as a feature, since the first module is
     // expected to hold exactly one.
-    writeFile("feat.txt", record + "\n" + "junk line\n");
+    writeFile("feat.txt", featureRecord("a.jpg", "0.25") + "junk line\n");
     const std::string before = readFile("feat.txt");
     LogWatch log;
     ImplIModule* first = InitialModule("feat.txt");
@@ -76,6 +96,7 @@
     // loading nor ExitModule may create it.
     ImplIModule* second = InitialModule("absent.txt");
     EXPECT_EQ(first->features().size(), 1u);
+    EXPECT_EQ(first->features(), (FeatureMap{{"a.jpg", featureOf(0.25f)}}));
     EXPECT_EQ(second->features().size(), 0u);
     ExitModule(first);
     ExitModule(second);
@@ -88,3 +109,25 @@
     EXPECT_EQ(count(lines, "~ImplIModule() successful !! \n"), 2u);
     EXPECT_LT(lines.find("ImplIModule !! \n"), lines.find("loadfeatDB2Map(featdbfile) successful !! \n"));
 }
+
+TEST(ModuleLifecycle, AnEmptyNameOpensFeatTxtAndModulesOnOneFileAreIndependent) {
+    TempHome home;
+    writeFile("a.jpg", "x");
+    writeFile("b.jpg", "x");
+    // The two vectors differ, so one loaded under the wrong key does not go unnoticed.
+    writeFile("feat.txt", featureRecord("b.jpg", "0.5") + featureRecord("a.jpg", "0.25"));
+    const std::string before = readFile("feat.txt");
+    const FeatureMap expected = {{"a.jpg", featureOf(0.25f)}, {"b.jpg", featureOf(0.5f)}};
+    ImplIModule* unnamed = InitialModule("");
+    ImplIModule* named = InitialModule("feat.txt");
+    EXPECT_EQ(unnamed->features(), expected);
+    EXPECT_EQ(named->features(), expected);
+    ExitModule(unnamed);
+    EXPECT_EQ(named->features(), expected) << "destroying one module changed the other";
+    ExitModule(named);
+    EXPECT_EQ(readFile("feat.txt"), before);
+    // With both modules gone, the file alone must give the same collection again.
+    ImplIModule* rebuilt = InitialModule("feat.txt");
+    EXPECT_EQ(rebuilt->features(), expected);
+    ExitModule(rebuilt);
+}
